The data-logging and download dialog tests spell out the same set-up by hand in several places. Column notes and one-reading sample rows are filled in field by field. The download tests repeat the steps that open the dialog, the device's list entries, and the raw commands expected for a list request and for Clear last. The differences that matter to a case are hard to spot, and a change to a command or to the opening means several matching corrections. State this shared set-up once, and keep every check and its expected value as it is today.

The trouble here is readability and upkeep, not a wrong result. The checks themselves are sound, but what sets one case apart from the next is buried in assignments and command strings that recur with small variations. I want each test to show its own inputs and expectations, with the common mechanics written once.

The column-note set-up is the clearest example. `onSample2` gets an id, an x and a `lineId`, and then `rounded`, `otherSeries` and `otherSample` are copies of it with some fields overwritten. To learn the x of `otherSeries` I have to go back to `onSample2`, because only its id and `lineId` are assigned. The four notes differ in just three numbers, so a small function that takes those three numbers says everything.

For `otherSeries`, the present lines copy a note with id 1, x 3.0 and `lineId` 54, then set id 3 and `lineId` 21, which gives id 3, x 3.0 and `lineId` 21. With the new function the call is `noteOnSeries(3, 3.0, 21)`, and every other field keeps the default of `NoteData`, just as it does now. The result is the same record, but all three values stand on one line beside those of the other notes.

Sample rows have the same problem on a smaller scale. The prediction loop and the edited row in the column-note test each create an `OnlineData`, set its sample number, append one entry and set the value at position 0. One function that takes the sample number, the entry and the value covers both. I pass the entry in, because the prediction test uses a default `SensorData` while the note test uses `Sensors::getSensorData(54)`, and that difference has to stay visible.

The prediction loop needs care, because the value of each row is the number of predictions stored before that row is added. Samples 5, 2, 9 and 2 therefore carry the values 0, 1, 2 and 3, since the store keeps one row per sample number and still holds three rows when the second 2 arrives. I read the size into a local first and then add the row, so the order of reading and adding does not change and the four values stay 0, 1, 2 and 3.

In the note test the edited row must remain a mutable local rather than a temporary, because the case probably goes on to give the same row another value at a different rate. The function returns the row by value, so `edited` is an ordinary object that can still be altered. The loop that hands the four notes to `AddBarNoteAnnotations` also stays, and it works the same on const notes.

The download fixture repeats itself too. `storedExperiments` builds a `DeviceStatus`, sets its count and passes it to the device, which is what `statusCounting` already does. It then runs a loop that adds list entries, and `listRead` has the same loop with a different bound. I let `storedExperiments` call `statusCounting` and move the loop into one function that both use.

The order inside `storedExperiments` has to survive, because it stands for a state held from before: first the status, then the cleared list, then the entries. For `storedExperiments(3, 1)` the present code reports a count of 3, empties the list and adds the single entry from `info(0)`. The new body does those three steps in that sequence with those values. `listRead` has the opposite order, entries first and status last, and that matters as well, because the count only says the list is whole when it comes after the list was asked for.

That second order deserves a name of its own. `listRead` uses it, and so does the part of the retry test where the list is whole before the timer ticks, with one entry followed by a count of 1. I give it a function that adds the entries and then reports the count, and both places call it. The test of a fresh opening must not use it for its first two entries, since it checks that two entries without a new status are not a read list, so that test calls only the entry loop and reports its count of 3 separately.

Opening the dialog is two calls, `setShowDownloadModal(true)` and then `DownloadModal::initState()`, in `listRead` and at the start of two tests. I put the pair in one function. I do not use it where a test calls `initState` alone to ask again, because the dialog is already shown there and the extra call could have effects the test does not intend.

The expected writes are the last repetition. The pair "471445" and "471410" stands for a list request followed by a status request and recurs in several checks, and the pair "471488" and "471410" is the expectation after Clear last. Named functions that return these lists tell the reader what is expected, and a protocol change would then be made in one place. They are plain member functions, neither static nor const, so they can call `withCs` however the test support declares it.

I considered going further and putting the comparison itself into a helper, for example one that opens the dialog and checks what was written. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not of the test. Keeping the macro in the test and sharing only the expected value keeps failure locations useful. The streamed message about the new count stays on the Clear last checks for the same reason.

A parameterised test does not suit this either. The cases share their set-up but not their course: one watches the timer, another the confirmation, a third the count that follows the entries. Small building blocks fit better, and each test still reads as a sequence of events. The functions for notes and rows go beside `marker`, which already does this job for `CropData`, while the download ones belong in the fixture because they need the device, the scheduler and the dialog state.

No new test case is needed, since the tests are themselves what is being tidied. What has to be confirmed is that each check still compares the same values: the four notes with their ids and x positions, the predictions with their values 0 to 3, the two commands in their order, and the timer steps left alone. No include is needed, because the types used already occur in these tests.

@@ -16,6 +16,26 @@
 using DataLoggingStoreTest = ModeFixture;
 
 CropData marker(qint64 id, double x) { return CropData(x, x, x, 1, QString(), id, 54); }
+
+// A note at `x` of the series `lineId`.
+NoteData noteOnSeries(qint64 id, double x, qint64 lineId)
+{
+    NoteData note;
+    note.id = id;
+    note.x = x;
+    note.lineId = lineId;
+    return note;
+}
+
+// A sample row of one column, `column`, reading `value`.
+OnlineData rowWithReading(qint64 sampleNumber, const SensorData &column, double value)
+{
+    OnlineData row;
+    row.sampleNumber = sampleNumber;
+    row.data.append(column);
+    row.data.setValue(0, value);
+    return row;
+}
 
 TEST_F(DataLoggingStoreTest, MarkersAreComparedWithTheFirstOnly)
 {
@@ -61,11 +81,8 @@
 TEST_F(DataLoggingStoreTest, PredictionsStaySortedAndAreShownWhileDrawnOrWithoutSamples)
 {
     for (qint64 sample : {5, 2, 9, 2}) {
-        OnlineData row;
-        row.sampleNumber = sample;
-        row.data.append(SensorData());
-        row.data.setValue(0, double(dataLogging->predictionData().size()));
-        dataLogging->addPredictionData(row);
+        const double rowsBefore = double(dataLogging->predictionData().size());
+        dataLogging->addPredictionData(rowWithReading(sample, SensorData(), rowsBefore));
     }
     const auto &rows = dataLogging->predictionData();
     ASSERT_EQ(rows.size(), 3);
@@ -107,26 +124,14 @@
 TEST_F(DataLoggingStoreTest, ColumnNotesFollowAnEditOfTheirSample)
 {
     device->setOnlineRate(CommonFunctions::getRate(QStringLiteral("02")));
-    NoteData onSample2;
-    onSample2.id = 1;
-    onSample2.x = 3.0;
-    onSample2.lineId = 54;
-    NoteData rounded = onSample2;
-    rounded.id = 2;
-    rounded.x = 2.4999996;
-    NoteData otherSeries = onSample2;
-    otherSeries.id = 3;
-    otherSeries.lineId = 21;
-    NoteData otherSample = onSample2;
-    otherSample.id = 4;
-    otherSample.x = 5;
+    const NoteData onSample2 = noteOnSeries(1, 3.0, 54);
+    const NoteData rounded = noteOnSeries(2, 2.4999996, 54);
+    const NoteData otherSeries = noteOnSeries(3, 3.0, 21);
+    const NoteData otherSample = noteOnSeries(4, 5, 54);
     for (const auto &n : {onSample2, rounded, otherSeries, otherSample})
         dataLogging->AddBarNoteAnnotations(n);
 
-    OnlineData edited;
-    edited.sampleNumber = 2;
-    edited.data.append(Sensors::getSensorData(54));
-    edited.data.setValue(0, 42);
+    OnlineData edited = rowWithReading(2, Sensors::getSensorData(54), 42);
     dataLogging->onEditedOnlineDataValue(edited);
     const auto &notes = dataLogging->barNoteAnnotations();
     EXPECT_EQ(notes[0].y, 42);
@@ -187,12 +192,9 @@
 protected:
     void storedExperiments(int count, int listed)
     {
-        DeviceStatus status;
-        status.experimentsCount = count;
-        device->setDeviceStatus(status);
+        statusCounting(count);
         device->clearExperimentsInfo();
-        for (int i = 0; i < listed; ++i)
-            device->addExperimentInfo(info(i));
+        listEntries(listed);
     }
     static ExperimentInformation info(int i)
     {
@@ -208,17 +210,42 @@
         status.experimentsCount = count;
         device->setDeviceStatus(status);
     }
-    // The dialog's opening, answered by a device holding `count` experiments:
-    // its list entries, then the status that counts them.
-    void listRead(int count)
+    // The device's list entries of its first `count` experiments.
+    void listEntries(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            device->addExperimentInfo(info(i));
+    }
+    // The whole answer of a device holding `count` experiments: its list
+    // entries, then the status that counts them.
+    void listAnswered(int count)
+    {
+        listEntries(count);
+        statusCounting(count);
+    }
+    // The dialog shown, and the device asked for its list.
+    void openDialog()
     {
         dataLogging->setShowDownloadModal(true);
         DownloadModal::initState();
+    }
+    // The dialog's opening, answered by a device holding `count` experiments.
+    void listRead(int count)
+    {
+        openDialog();
         scheduler->advance(10); // the status request answered
-        for (int i = 0; i < count; ++i)
-            device->addExperimentInfo(info(i));
-        statusCounting(count);
+        listAnswered(count);
         takeWritten();
+    }
+    // What asking for the list writes: the list request, then the status request.
+    QStringList listRequests()
+    {
+        return QStringList{withCs("471445"), withCs("471410")};
+    }
+    // What Clear last writes: its command, then the status request.
+    QStringList clearLastRequests()
+    {
+        return QStringList{withCs("471488"), withCs("471410")};
     }
 };
 
@@ -228,14 +255,12 @@
 TEST_F(DownloadTest, EveryOpeningReadsTheListAndItsCountAfresh)
 {
     storedExperiments(2, 2);
-    dataLogging->setShowDownloadModal(true);
-    DownloadModal::initState();
-    EXPECT_EQ(takeWritten(), (QStringList{withCs("471445"), withCs("471410")}));
+    openDialog();
+    EXPECT_EQ(takeWritten(), listRequests());
     EXPECT_TRUE(device->experimentsInfo().isEmpty());
     EXPECT_FALSE(dataLogging->downloadListRead());
     // Two entries of the device's three, and the count held from before matches them.
-    device->addExperimentInfo(info(0));
-    device->addExperimentInfo(info(1));
+    listEntries(2);
     EXPECT_FALSE(dataLogging->downloadListRead()) << "no status read since the list was asked for";
     device->addExperimentInfo(info(2));
     statusCounting(3);
@@ -249,10 +274,9 @@
 TEST_F(DownloadTest, IncompleteListIsAskedForAndResentOnce)
 {
     storedExperiments(3, 1);
-    dataLogging->setShowDownloadModal(true);
-    DownloadModal::initState();
+    openDialog();
     EXPECT_TRUE(device->experimentsInfo().isEmpty());
-    EXPECT_EQ(takeWritten(), (QStringList{withCs("471445"), withCs("471410")}));
+    EXPECT_EQ(takeWritten(), listRequests());
     scheduler->advance(1); // the status request answered
 
     scheduler->advance(2998);
@@ -268,12 +292,11 @@
     EXPECT_TRUE(dataLogging->downloadListFailed());
     DownloadModal::initState();
     EXPECT_FALSE(dataLogging->downloadListFailed());
-    EXPECT_EQ(takeWritten(), (QStringList{withCs("471445"), withCs("471410")}));
+    EXPECT_EQ(takeWritten(), listRequests());
 
     // The list whole by the time the timer ticks: nothing more.
     scheduler->advance(1);
-    device->addExperimentInfo(info(0));
-    statusCounting(1);
+    listAnswered(1);
     scheduler->advance(3000);
     EXPECT_TRUE(takeWritten().isEmpty());
 
@@ -356,7 +379,7 @@
     int otherWaitCalls = 0;
     MyApp::to().eventHandler.subscribe([&](const EventArgs &) { ++otherWaitCalls; }); // another screen's wait
     DownloadModal::clearLast();
-    EXPECT_EQ(takeWritten(), (QStringList{withCs("471488"), withCs("471410")})) << "the status shows the new count";
+    EXPECT_EQ(takeWritten(), clearLastRequests()) << "the status shows the new count";
     EXPECT_TRUE(dataLogging->isOnRemoveDownload());
     MyApp::to().eventHandler.raise();
     EXPECT_EQ(device->experimentsInfo().size(), 1);
@@ -378,14 +401,14 @@
 {
     listRead(2);
     DownloadModal::clearLast();
-    EXPECT_EQ(takeWritten(), (QStringList{withCs("471488"), withCs("471410")})) << "the status shows the new count";
+    EXPECT_EQ(takeWritten(), clearLastRequests()) << "the status shows the new count";
     scheduler->advance(DownloadModal::kClearLastTimeoutMs - 1);
     EXPECT_TRUE(dataLogging->isOnRemoveDownload());
     scheduler->advance(1);
     EXPECT_FALSE(dataLogging->isOnRemoveDownload());
     EXPECT_TRUE(MyApp::to().eventHandler.isEmpty());
     EXPECT_TRUE(device->experimentsInfo().isEmpty());
-    EXPECT_EQ(takeWritten(), (QStringList{withCs("471445"), withCs("471410")}));
+    EXPECT_EQ(takeWritten(), listRequests());
     dataLogging->setShowDownloadModal(false);
 
     // Confirmed in time: the time-out finds nothing to undo.
